The glow and sparks on a legendary weapon are fitted to the weapon's axis-aligned world bounds, which goes wrong as soon as the weapon is rotated. A long weapon turned by 90 degrees gets a glow that stretches across it instead of along it, at 45 degrees the glow is round, and sparks can start well beside the weapon. The glow should cover the weapon along its own length and width at any rotation, and sparks should start within the sprite's own turned rectangle. Weapons that are not rotated should look as they do today.

Place takes shown.Bounds(), halves its size and feeds half.x and half.y into GlowScale to get the local scale of the glow. The bounds are an engine::Rect, which is an axis-aligned rectangle, so half.x is an extent along world x and half.y is one along world y. The same rectangle is then used to pick the starting point of each spark.

The cause of the glow problem is a mix of two frames. The glow is a child of the weapon object, so it inherits the weapon's rotation, and its local x and y lie along the weapon's own axes. SetLocalScale therefore expects sizes measured along those axes, but it receives sizes measured along the world axes. The two agree only while the weapon is not rotated, or is rotated by a half turn.

A concrete weapon shows how far off this is. I take a sprite 1.6 units long on local x and 0.4 wide on local y, a world scale of 1, a glow sprite 1 unit wide and a full pulse, so the factor in GlowScale is 1.3. Unrotated, the half sizes are 0.8 and 0.2, and the local scale is 2.08 by 0.52, which is right. Rotated by 90 degrees, the bounds are 0.4 by 1.6, so the present code sets 0.52 along the weapon and 2.08 across it. The glow then covers about a third of the length and sticks out on both sides.

At 45 degrees the bounds are about 1.41 in both directions, so both local scales come out near 1.84 and the glow is round. The comment above SetLocalScale says that the glow stretches along a long weapon, and during a swing that holds only near the unrotated pose. With sizes taken along the weapon's axes, the example gives 2.08 by 0.52 at 0, 45 and 90 degrees alike.

The sparks have the milder form of the same problem, and the comment there admits it. With the 45 degree example, a corner of the bounding box beside the weapon lies about 1 unit from the weapon's long axis, although the sprite reaches only 0.2 units to either side of that axis. If the point is picked in the sprite's turned rectangle instead, the 0.2 becomes the limit. Transparent parts of the sprite still count as weapon, and I say so in the comment, because finding the visible pixels is a different job.

I want one measurement that serves both uses, so I introduce a small WeaponShape with the centre, two unit axes in world space, the half sizes along them and the world scale. MeasureWeapon fills it in from the renderer. Place then reads as measure, fit, emit, and the glow and the sparks cannot drift into different ideas of where the weapon is.

An alternative is to keep the bounds and give the glow a world rotation of zero, so that its axes match the world again. That would cure the 90 degree case, but at 45 degrees the glow would still be a round patch, because the bounds no longer say which way the weapon points. Recovering the true size from the bounds and the angle does not work either, since near 45 degrees width and length contribute equally to both extents. The sprite's own WorldSize multiplied by the absolute world scale gives the size directly.

The centre can still come from the bounds. A rectangle is symmetric about its centre, so the axis-aligned box around it has the same centre at any angle. That matters because it spares me from dealing with the sprite's pivot and with the renderer's isFlippedX and isFlippedY, which mirror the picture about the object's origin. Bounds presumably accounts for both already, since it has to describe the picture as it is drawn.

For the directions I map the local points (1, 0) and (0, 1) through TransformPoint and subtract the object's position, then normalise. I prefer this to taking the sine and cosine of Rotation, because a character may well be turned around with a negative scale on a parent, and TransformPoint should include that mirroring without a special case. If the scale on an axis is practically zero, Normalized returns a zero vector, so the sparks simply start at the centre along that axis.

The half sizes use the absolute value of LossyScale, so they are never negative, and GlowScale keeps dividing the same scale out again with its guard for values near zero. The 0.3 floor inside GlowScale stays too, now applied to the weapon's own width and length. MeasureWeapon dereferences the sprite without a check, which is safe because IsWanted requires shown->sprite before LateUpdate reaches Place. The fallback for a missing glow sprite stays where it is.

The order of random draws deserves care, because the World's random source is seeded and shared. SparkStart draws one Range for x and one for y as separate statements, and Place stores the result before the call to CombatFX::Sparks draws Value for the colour. If SparkStart were called inside the argument list, the order between it and that Value draw would be unspecified. The timer draw before it is unchanged, so the sequence for the rest of the game should stay the same.

For a weapon that is not rotated, the sprite size times the scale should equal the size of the bounds, so the glow keeps its size up to float rounding. This rests on Bounds covering the sprite's full rectangle, which is probably so but is worth confirming in SpriteRenderer. Position, sorting, pulse, alpha, colour and the upward direction of the sparks are not affected. EffectColor, which PlayerMotionLookTest relies on for the lifesteal colour, is not involved either.

A test can use the Glow accessor with a sprite that is clearly longer than it is wide. It should pin down that the glow's local scale at 45 and 90 degrees matches the unrotated one at the same pulse, and that a negative scale on a parent gives the same absolute fit. For the sparks, it can let many of them spawn at 45 degrees and check that each starting point, taken relative to the centre and projected on the weapon's short axis, stays within half the sprite's width. The comment at the top that speaks of the current bounds also has to say that the weapon is measured along its own axes.

@@ -1,13 +1,14 @@
 /*
  * Puts a pulsing glow and rising sparks on a character's weapon while it is legendary and visible.
  * Awake finds the equipment and the weapon renderer; LateUpdate checks both, asks IsWanted, and
- * makes the glow the first time it is needed. Place then refits it to the weapon's current bounds,
- * so weapon swaps and swings are followed without any event.
+ * makes the glow the first time it is needed. Place then measures the weapon along its own axes and
+ * refits the glow to that, so weapon swaps, swings and turns are followed without any event.
  */
 #include "game/visuals/LegendaryWeaponFX.hpp"
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
 #include "game/combat/CombatFX.hpp"
@@ -31,7 +32,38 @@
             1.0f};
 }
 
-// Covers the weapon with 15 to 30 % to spare whatever the weapon's own scale or flip.
+// The weapon's picture as a rectangle that turns with its object. The world bounds can't stand in
+// for it: they are axis-aligned, so a quarter turn swaps length and width in them, and at 45
+// degrees they no longer tell the two apart.
+struct WeaponShape {
+    engine::Vec2 centre;
+    // Unit vectors in world space along the object's local x and y.
+    engine::Vec2 axisX;
+    engine::Vec2 axisY;
+    // Half the picture's size along axisX and axisY, in world units and never negative.
+    engine::Vec2 half;
+    // The object's world scale, negative on a mirrored axis.
+    engine::Vec2 scale;
+};
+
+// Needs a sprite on the renderer, which IsWanted has checked before Place is called.
+WeaponShape MeasureWeapon(const engine::SpriteRenderer& shown) {
+    const engine::Object& object = shown.GetObject();
+    const engine::Vec2 origin = object.Position().XY();
+    const engine::Vec2 size = shown.sprite->WorldSize();
+    WeaponShape shape;
+    // A turned rectangle and the bounds around it share their centre, so neither the pivot nor
+    // the flips have to be worked out here.
+    shape.centre = shown.Bounds().Center();
+    // Mapped points rather than an angle, so that a mirrored parent is included.
+    shape.axisX = (object.TransformPoint({1.0f, 0.0f, 0.0f}).XY() - origin).Normalized();
+    shape.axisY = (object.TransformPoint({0.0f, 1.0f, 0.0f}).XY() - origin).Normalized();
+    shape.scale = object.LossyScale().XY();
+    shape.half = {0.5f * size.x * std::abs(shape.scale.x), 0.5f * size.y * std::abs(shape.scale.y)};
+    return shape;
+}
+
+// Covers the weapon along one of its own axes with 15 to 30 % to spare, whatever its scale or flip.
 float GlowScale(float halfSize, float pulse, float glowSize, float worldScale) {
     // For a half size of 0.5, a full pulse and a glow 1 unit wide this gives 1.3. The floor of 0.3
     // keeps tiny weapons visible, and the 0.01 prevents division by zero.
@@ -39,6 +71,20 @@
     // The glow is a child of the weapon and inherits its scale, so that is divided out: 1.3 under
     // a scale of 2 becomes 0.65. A scale near zero is left out of the division.
     return std::abs(worldScale) > 0.001f ? wanted / std::abs(worldScale) : wanted;
+}
+
+// The glow turns with the weapon, so its local x and y lie along the weapon's own axes. They are
+// scaled apart, and the round glow stretches along a long weapon at any rotation.
+engine::Vec3 GlowLocalScale(const WeaponShape& shape, float pulse, engine::Vec2 glowSize) {
+    return {GlowScale(shape.half.x, pulse, glowSize.x, shape.scale.x),
+            GlowScale(shape.half.y, pulse, glowSize.y, shape.scale.y), 1.0f};
+}
+
+// A random point of the weapon's turned rectangle. Transparent parts of the picture count too.
+engine::Vec2 SparkStart(const WeaponShape& shape, engine::World& world) {
+    const float alongX = world.random.Range(-shape.half.x, shape.half.x);
+    const float alongY = world.random.Range(-shape.half.y, shape.half.y);
+    return shape.centre + shape.axisX * alongX + shape.axisY * alongY;
 }
 
 }  // namespace
@@ -105,24 +151,17 @@
     // Copied again on each placement, so the glow stays directly behind the weapon when its
     // sorting changes.
     halo.sortingOrder = shown.sortingOrder - 1;
-    const engine::Rect bounds = shown.Bounds();
-    const engine::Vec2 centre = bounds.Center();
-    const engine::Vec2 half = bounds.Size() * 0.5f;
-    const engine::Vec3 scale = shown.GetObject().LossyScale();
+    const WeaponShape shape = MeasureWeapon(shown);
     const engine::Vec2 glowSize = halo.sprite ? halo.sprite->WorldSize() : engine::Vec2{1.0f, 1.0f};
     const float pulse = 0.5f + 0.5f * std::sin((static_cast<float>(world.GetTime().time) + phase) * PulseRate);
-    halo.GetObject().SetPosition({centre.x, centre.y, shown.GetObject().Position().z});
-    // The axes are scaled apart, so the round glow stretches along a long weapon.
-    halo.GetObject().SetLocalScale({GlowScale(half.x, pulse, glowSize.x, scale.x),
-                                    GlowScale(half.y, pulse, glowSize.y, scale.y), 1.0f});
+    halo.GetObject().SetPosition({shape.centre.x, shape.centre.y, shown.GetObject().Position().z});
+    halo.GetObject().SetLocalScale(GlowLocalScale(shape, pulse, glowSize));
     halo.color = {color.r, color.g, color.b, 0.35f + 0.25f * pulse};
     sparkTimer -= world.GetTime().deltaTime;
     if (sparkTimer > 0.0f) return;
     sparkTimer = world.random.Range(0.12f, 0.28f);
-    // Any point of the bounding box may be picked, so on a slanted weapon sparks can also start
-    // beside the blade.
-    const engine::Vec2 from{world.random.Range(centre.x - half.x, centre.x + half.x),
-                            world.random.Range(centre.y - half.y, centre.y + half.y)};
+    // Drawn before the call below, whose arguments draw again in no fixed order.
+    const engine::Vec2 from = SparkStart(shape, world);
     CombatFX::Sparks(world, from, {0.0f, 1.0f}, 1, world.random.Value() < SparkWhiteChance ? engine::Color::White : color);
 }
 
